The service streams replies for chats and for hunk explanations, but many stream tests exercise just one of the two. An explanation could mishandle the end mark, undecodable chunks, a timeout, a reply that is not HTTP, prompt delivery, or a cancel during the key read without any test noticing. The same holds for a chat whose chunked reply is cut at an arbitrary byte, whose connection is reset, or that is cancelled before or after the response head. Please cover these cases for whichever kind lacks them, keeping the existing checks, so that a regression in either kind shows up.

Chats and explanations are two readers of the same sort of event stream, and they promise different things. A chat hands its deltas on as they are. An explanation turns them into `ProseDelta` events, a `ProseFinished` mark and a completed record. Because the explanation has work of its own to do between the network and its reader, what holds for a chat does not automatically hold for an explanation.

The tests I am about to touch pick one kind per scenario. The end-mark test and the undecodable-chunk test wait for `chat()` alone, and so do the test with the server that answers with an SSH greeting and the one for silence beyond the timeout. The cut-at-every-byte loop, the reset and the two cancellations that involve a connection use `explain()` alone. Nothing in the scenarios themselves justifies the choice, so each of them leaves a gap for the other kind.

The gap matters most where a stream ends early. An explanation must not present a partial reply as finished: after a timeout it should keep the prose that arrived, report the failure, and produce neither `ProseFinished` nor a record. The present timeout check only says that a chat gives `Deltas{{u"a"_s}, silent, true}`, and that says nothing about an invented record in an explanation.

I could turn the whole suite into typed tests that run over both kinds. That would replace every literal expectation with a trait lookup, and the expected values really do differ between the kinds. The literal `Deltas` and `Events` values are what makes these tests readable, so I keep them. Running a chat and an explanation at the same time in one test is also tempting, but the timeout case relies on the reader waiting again before the clock moves, and two readers make that harder to reason about.

So I use two shapes. Where a scenario is just an answer and an expectation, the same test answers a second request of the other kind. Where a scenario holds a `Job`, releases the server or moves the clock, I write a sibling test with fresh state. That also keeps counts such as the number of requests or connections meaningful for one stream.

Several explanation cases expect the same thing: the prose deltas, then the end of the prose, then a record with the tag "Change" and the joined text. I add a small static helper, `proseOnly`, to the fixture class beside `completed`. For the deltas "a" and "b" it builds `ProseDelta{"a"}`, `ProseDelta{"b"}`, `ProseFinished{}` and a record whose explanation is "ab", with no error and `isOver` true. It is only for successful replies without metadata; the failing cases spell out their values.

Take the end mark as a first example. The server sends a delta "a", then `data: [DONE]` with two trailing spaces, then a delta "too late", and holds the connection. At present only a chat reads this and must give "a" and nothing more. With the new lines the same script is answered again, and the explanation must equal `proseOnly({u"a"_s})`. If it read on past the mark, "too late" would appear in the prose and in the record. I also wait for the open connection count to reach zero after each stream, since the client has to close a connection that the server holds.

The undecodable chunks work the same way. The body contains broken JSON, an error object, the delta "a" and a chunk with empty choices. The chat check stays as it is, and the explanation must give a complete reply whose prose is "a". This shows that a skipped chunk neither fails the explanation nor leaks into its text.

The chunked case is a second example where the two kinds differ in value. The deltas are "é😀" and "---META---{}". An explanation treats the second one as metadata, so the loop already expects the prose "é😀" and the tag "Change". A chat knows no separator, so its result has to be both strings unchanged. I put the chat in the same loop, so that every cut position is tried for both. That doubles the requests in the loop, but each one is short and local, so I accept it.

For prompt delivery, the server sends "a" and holds before it sends "b". The sibling test waits until the explanation has received exactly `ProseDelta{"a"}`, with no error and no end, and only then releases the server. An explanation that collected its prose before yielding it would never reach that state, and the spin would fail at its limit. Once released, the whole result must match `proseOnly({u"a"_s, u"b"_s})`.

The reset test for a chat promises 9999 bytes, sends one delta and breaks the connection off. The expected value is "a" followed by the platform error "Connection closed", the same error that the explanation check uses, and exactly one request. The timeout test for an explanation moves the clock on by 60 seconds after the first delta. It expects that one `ProseDelta`, the error "The request timed out." and a closed connection. Both messages presumably come from the shared loader, so they should not depend on which kind is reading.

For the reply that is not HTTP I keep the looser style of the present check. The chat test requires no values, an error that is not a service error, and a description that is not empty. It does not pin the wording, and I do the same for the explanation, because the sentence probably comes from the network stack.

Cancellation needs separate tests for a reason beyond readability. The service remembers a key once it has been read, including that there is none, so a second stream in the same test would find no keychain read to be cancelled in. The explanation gets its own test with held reads, and a later summary proves that only one connection was ever opened. The two chat tests cancel before the response head and after the first delta. The first must leave `Deltas()`, the second must keep "a" with neither an error nor an end, and both wait for the connection to close.

Nothing else has to change apart from the opening comment of the file, which should say that endings, failures, cuts and cancellation are checked for both kinds. The present expectations all stay. What still has to be confirmed by running the suite is that an explanation looks up its key before doing any other work on a worker thread, because the key test blocks until that read is logged. I expect this to hold, since the configuration is probably needed before the request can be written.

@@ -5,7 +5,8 @@
  * a ---META--- separator, or "Change" when none is given. Results are gathered into Received
  * values with waitFor or receive, and each test checks the values, the failure and whether the
  * stream ended. Other tests cover line framing, cuts at any byte, resets, timeouts on the
- * fixture's clock, cancellation, a missing key, lazy starts and memory use.
+ * fixture's clock, cancellation, a missing key, lazy starts and memory use. Endings, failures, cuts
+ * and cancellation are checked for chats and for explanations alike, since each reads on its own.
  */
 #include "ai/AIServiceFixture.h"
 #include "platform/jobs/RunQueue.h"
@@ -43,6 +44,20 @@
         explanation.explanation = text;
         return ExplanationCompleted{explanation};
     }
+
+    // Builds all that comes of a successful explanation without metadata whose prose arrives in
+    // these deltas: the deltas, the end of the prose, and a record with the tag "Change".
+    static Events proseOnly(const QStringList &deltas)
+    {
+        Events expected;
+        for (const QString &delta : deltas) {
+            expected.values.append(ProseDelta{delta});
+        }
+        expected.values.append(ProseFinished{});
+        expected.values.append(completed(u"Change"_s, deltas.join(QString())));
+        expected.isOver = true;
+        return expected;
+    }
 };
 
 TEST_F(AIServiceStreamTest, AChatYieldsItsDeltas)
@@ -103,12 +118,18 @@
 {
     // Spaces after [DONE] still end the stream; the later event is never read and the client
     // closes the held connection.
-    m_server.answer(
+    const ServerScript script =
         ServerScript()
             .send(httpHead(200) + events({u"a"_s}) + "data: [DONE]  \n" + events({u"too late"_s}))
-            .hold());
-
+            .hold();
+
+    m_server.answer(script);
     EXPECT_EQ(waitFor(chat()), (Deltas{{u"a"_s}, std::nullopt, true}));
+    spinUntil([&] { return m_server.openConnectionCount() == 0; });
+
+    // For an explanation the mark also ends the prose, so the record holds nothing of what follows.
+    m_server.answer(script);
+    EXPECT_EQ(waitFor(explain()), proseOnly({u"a"_s}));
     spinUntil([&] { return m_server.openConnectionCount() == 0; });
 }
 
@@ -116,10 +137,13 @@
 {
     // A malformed chunk, an error object and a chunk with empty choices are skipped rather than
     // failing the stream.
-    answer("data: {broken\n\ndata: {\"error\":\"busy\"}\n\n" + events({u"a"_s}) +
-           "data: {\"choices\":[]}\n\n");
+    const QByteArray body = "data: {broken\n\ndata: {\"error\":\"busy\"}\n\n" + events({u"a"_s}) +
+                            "data: {\"choices\":[]}\n\n";
+    answer(body);
+    answer(body);
 
     EXPECT_EQ(waitFor(chat()), (Deltas{{u"a"_s}, std::nullopt, true}));
+    EXPECT_EQ(waitFor(explain()), proseOnly({u"a"_s}));
 }
 
 TEST_F(AIServiceStreamTest, NoContentIsAnInvalidExplanationAndAnEmptyChat)
@@ -151,6 +175,23 @@
     spinUntil([&] { return received.isOver; });
 
     EXPECT_EQ(received, (Deltas{{u"a"_s, u"b"_s}, std::nullopt, true}));
+}
+
+TEST_F(AIServiceStreamTest, AnExplanationYieldsProseAsSoonAsItArrives)
+{
+    // Prose must not be collected until the reply is whole: the first delta is there, and nothing
+    // else, while the server still holds the second.
+    m_server.answer(
+        ServerScript().send(httpHead(200) + events({u"a"_s})).hold().send(events({u"b"_s})));
+    const Events first{{ProseDelta{u"a"_s}}, std::nullopt, false};
+    Events received;
+    const Job job(receive(explain(), &received));
+
+    spinUntil([&] { return received == first; });
+    m_server.release();
+    spinUntil([&] { return received.isOver; });
+
+    EXPECT_EQ(received, proseOnly({u"a"_s, u"b"_s}));
 }
 
 TEST_F(AIServiceStreamTest, AChunkedStreamIsTheSameHoweverItIsCut)
@@ -163,12 +204,16 @@
     const Events expected{{ProseDelta{u"é😀"_s}, ProseFinished{}, completed(u"Change"_s, u"é😀"_s)},
                           std::nullopt,
                           true};
+    // The separator means nothing to a chat, which passes it on like any other text.
+    const Deltas expectedDeltas{{u"é😀"_s, u"---META---{}"_s}, std::nullopt, true};
 
     // Cutting at every byte in turn splits the chunk header, the data lines and the multi-byte
-    // characters, and every cut must give the same events.
+    // characters, and every cut must give the same events and the same deltas.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         m_server.answer(ServerScript().sendCutAt(stream, cut));
         EXPECT_EQ(waitFor(explain()), expected) << "cut at " << cut;
+        m_server.answer(ServerScript().sendCutAt(stream, cut));
+        EXPECT_EQ(waitFor(chat()), expectedDeltas) << "cut at " << cut;
     }
 }
 
@@ -191,6 +236,24 @@
     EXPECT_EQ(m_server.requests().size(), 1);
 }
 
+TEST_F(AIServiceStreamTest, AResetKeepsTheDeltasOfAChatAndFails)
+{
+    const AIFailure closed(PlatformError{u"Connection closed"_s});
+    // As above, the reset comes long before the promised length is reached.
+    const QByteArray some = httpHead(200, "Content-Length: 9999\r\n") + events({u"a"_s});
+    m_server.answer(ServerScript().send(some).hold().reset());
+    Deltas received;
+    const Job job(receive(chat(), &received));
+    spinUntil([&] { return !received.values.isEmpty(); });
+
+    m_server.release();
+    spinUntil([&] { return received.isOver; });
+
+    // A broken chat must not pass for a short one, and it is not asked again either.
+    EXPECT_EQ(received, (Deltas{{u"a"_s}, closed, true}));
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
 TEST_F(AIServiceStreamTest, SilenceBeyondTheTimeoutFails)
 {
     const AIFailure silent(PlatformError{u"The request timed out."_s});
@@ -206,6 +269,22 @@
     spinUntil([&] { return m_server.openConnectionCount() == 0; });
 
     EXPECT_EQ(received, (Deltas{{u"a"_s}, silent, true}));
+}
+
+TEST_F(AIServiceStreamTest, SilenceBeyondTheTimeoutFailsAnExplanation)
+{
+    const AIFailure silent(PlatformError{u"The request timed out."_s});
+    m_server.answer(ServerScript().send(httpHead(200) + events({u"a"_s})).hold());
+    Events received;
+    const Job job(receive(explain(), &received));
+    spinUntil([&] { return !received.values.isEmpty(); });
+
+    m_clock.advance(60s);
+    spinUntil([&] { return received.isOver; });
+    spinUntil([&] { return m_server.openConnectionCount() == 0; });
+
+    // The prose so far is kept, but neither its end nor a record is made up for it.
+    EXPECT_EQ(received, (Events{{ProseDelta{u"a"_s}}, silent, true}));
 }
 
 TEST_F(AIServiceStreamTest, AnAnswerThatIsNoHttpFails)
@@ -220,6 +299,16 @@
     ASSERT_TRUE(received.error.has_value());
     EXPECT_EQ(received.error->serviceError(), nullptr);
     EXPECT_FALSE(received.error->description().isEmpty());
+
+    // An explanation passes the platform's failure on instead of calling the reply invalid.
+    m_server.answer(ServerScript().send("SSH-2.0-OpenSSH_9.2\r\n"));
+
+    const Events explained = waitFor(explain());
+
+    EXPECT_TRUE(explained.values.isEmpty());
+    ASSERT_TRUE(explained.error.has_value());
+    EXPECT_EQ(explained.error->serviceError(), nullptr);
+    EXPECT_FALSE(explained.error->description().isEmpty());
 }
 
 TEST_F(AIServiceStreamTest, AMissingKeyEndsTheStreamAndAsksForTheSetup)
@@ -264,6 +353,27 @@
     EXPECT_EQ(received, Deltas());
 }
 
+TEST_F(AIServiceStreamTest, CancellingAnExplanationWhileTheKeyIsReadSendsNothing)
+{
+    // A test of its own, since the service remembers the outcome of a key read.
+    m_keychain->holdReads();
+    Events received;
+    Job job(receive(explain(), &received));
+    RunQueue::interfaceThread().runUntilIdle();
+    m_keychain->log().waitFor(u"read custom"_s);
+
+    job.cancel();
+    m_keychain->releaseReads();
+    // Behind another request, everything of the cancelled one would have come.
+    m_server.answer(ServerScript().send(httpAnswer(200, reply(u"a"_s))));
+    waitFor(summarize());
+
+    EXPECT_EQ(m_server.connectionCount(), 1U);
+    EXPECT_TRUE(received.values.isEmpty());
+    EXPECT_FALSE(received.error.has_value());
+    EXPECT_FALSE(received.isOver);
+}
+
 TEST_F(AIServiceStreamTest, CancellingBeforeTheHeadClosesTheConnection)
 {
     m_server.answer(ServerScript().hold());
@@ -278,6 +388,19 @@
     EXPECT_EQ(received, Events());
 }
 
+TEST_F(AIServiceStreamTest, CancellingAChatBeforeTheHeadClosesTheConnection)
+{
+    m_server.answer(ServerScript().hold());
+    Deltas received;
+    Job job(receive(chat(), &received));
+    spinUntil([&] { return m_server.holdingCount() == 1; });
+
+    job.cancel();
+    spinUntil([&] { return m_server.openConnectionCount() == 0; });
+
+    EXPECT_EQ(received, (Deltas{{}, std::nullopt, false}));
+}
+
 TEST_F(AIServiceStreamTest, CancellingInTheStreamClosesTheConnection)
 {
     m_server.answer(ServerScript().send(httpHead(200) + events({u"a"_s})).hold());
@@ -290,6 +413,19 @@
 
     // A cancelled stream keeps its delta but reports neither an error nor an end.
     EXPECT_EQ(received, (Events{{ProseDelta{u"a"_s}}, std::nullopt, false}));
+}
+
+TEST_F(AIServiceStreamTest, CancellingAChatInTheStreamClosesTheConnection)
+{
+    m_server.answer(ServerScript().send(httpHead(200) + events({u"a"_s})).hold());
+    Deltas received;
+    Job job(receive(chat(), &received));
+    spinUntil([&] { return !received.values.isEmpty(); });
+
+    job.cancel();
+    spinUntil([&] { return m_server.openConnectionCount() == 0; });
+
+    EXPECT_EQ(received, (Deltas{{u"a"_s}, std::nullopt, false}));
 }
 
 /// Reads a stream and keeps nothing but its length.
